Two kinds of bad entry in the simulated service's account data get through instead of being left out. A contact that lists the same device resource twice keeps both devices. An executive entry that is blank or not a string is accepted as an empty address when one of the account's contacts has no address. Both should be left out with a warning, keeping the first device of a resource. The warnings for devices, monitored users and executives should also state the reason, because today "left out" alone does not tell the author of the data what to correct.

The comment at the top of the source promises that a malformed or duplicate account, contact, device or entry is logged and left out. The loops over devices and executives do not fully keep that promise, and their warnings say too little to act on. I want the three entry loops, for devices, monitored users and executives, to follow the stated rule and to say which part of it an entry breaks.

The device loop refuses an entry for two things only: an empty resource after trimming, or a presence that `readPresence` rejects. It never compares the resource with the devices already appended to `contact.devices`. A repeated resource therefore goes straight in, although the header comment names duplicate devices among the things that are left out.

Take contact 4 with `{"resource": "desk", "presence": 7}` followed by `{"resource": "desk", "presence": 3}`. Under the present lines `contact.devices` ends up with two records called `desk`, one with presence 7 and one with presence 3, and nothing is logged. Under the new lines only the record with presence 7 remains, and the log says that a device of contact 4 is left out because its resource desk is taken.

The executive loop has a subtler hole. It takes `user.toString().trimmed()`, which is an empty string for a number, a null, an object or a string of spaces. It then asks whether any contact has an address that compares equal to it. The monitored loop tests `address.isEmpty()` first, but the executive loop does not.

So the entry `5` in "executives" becomes an empty address. If one of the account's contacts has an empty address, `compare` returns 0, `listed` is true, and `account.executives` does not contain an empty string yet, so one is appended. If every contact has an address, the same entry is refused. The outcome for a malformed entry depends on an unrelated contact, which is clearly not intended. `Account::executives` is meant to hold addresses of contacts that the user assists, and an empty string is not one.

With the new lines, `5` is refused because it is not a string, and a string of spaces is refused because it is empty, in both cases before the contacts are consulted. For a user called ann the first warning reads "Demo data: an executive of ann left out: not a string". The contact without an address stays in the account, since only the executive entry is wrong.

The smallest repair would be an extra `address.isEmpty()` in the executive condition and a lookup in the device loop. That closes both holes, but each condition would then lump more causes under one bare "left out". I prefer the pattern that `readAccount` already follows: a reader returns false and fills a `problem` string, and the caller logs it. `readDevice` does this for one device. `readAddress` does it for one monitored user or executive, so the two address loops share their checks and cannot drift apart again.

`readAddress` receives the list of addresses accepted so far and compares without case, as both loops do now. The check against the contact list stays in the executive loop, because a monitored user need not be a contact. It runs after `readAddress`, so it only ever sees an address with some text in it. Swapping the order of the duplicate check and the contact check does not change which valid addresses are accepted, since an entry has to pass both; it only decides which reason is given.

For devices I compare resources exactly, with case. A resource is an identifier that a device picks for itself, and in XMPP, for one, `Desk` and `desk` are different resources. Addresses are compared without case in the neighbouring loops, but carrying that over could drop a legitimate second device. The comparison uses the trimmed resource, so `desk` and ` desk ` count as the same one, which matches what is stored.

A refused device must not reserve its resource. If the first `desk` has presence 25 and the second has presence 3, the first fails in `readDevice` and the second is kept. The resource therefore goes into the set only once a device is accepted. I use a `QSet<QString>` instead of scanning `contact.devices`, because the parser is also run by a fuzzer, and a long device list should not cost a quadratic scan.

A device entry that is not an object currently reads as an empty object and fails on its empty resource. It is still refused, but `readDevice` now checks for it explicitly, because "it has no resource" would be a misleading reason for an entry such as `"desk"`. A missing presence still gives 0, through the same fallback passed to `readPresence`.

The warnings keep their present wording up to and including "left out", and the reason follows after a colon. A test that searches the captured log for the present text as a substring still finds it. A test that compares a whole message would notice the addition, so that has to be checked, though `RecordCapture::contains` suggests substring matching is the usual way. The log level stays `LevelWarning`.

I leave one thing alone deliberately. A contact's address is compared with an executive as it is stored, without trimming, so a contact address with stray spaces does not match. Changing that means deciding whether the stored contact address should change too, which is a separate question, and the comment beside the comparison continues to state the rule.

Tests should pin down the two changed outcomes first: two devices with one resource give a single device with the first presence, and a number, a blank string and a null under "executives" give an empty list even when a contact has no address. Next to those I want the cases that must stay possible: resources differing only in case are both kept, a valid device after a refused one with the same resource is kept, and a valid executive is accepted once despite a repeat in other case. One check per reason in the log completes it. Neither the signature of `AccountData::parse` nor what it returns is involved, so the simulated service and the fuzzer call it as before.

@@ -4,7 +4,8 @@
  * document level parsing is lenient. A malformed or duplicate account, contact, device or entry is
  * logged and left out, and the rest is kept. Only a document that is not JSON, or that lacks the
  * accounts array, fails the whole parse, and then the caller's list is left untouched. readAccount
- * calls readContact, which uses readPresence and readPublished.
+ * calls readContact, which uses readPresence and readPublished, and readAddress for the monitored
+ * users and executives. readPublished calls readDevice.
  */
 #include <Kivo/Simulation/AccountData.h>
 
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -41,6 +43,30 @@
     if (!(number >= MinPresence && number <= MaxPresence) || number != int(number))
         return false;
     presence = int(number);
+    return true;
+}
+
+// Reads one entry of a contact's devices. On failure problem holds the reason for the log. Whether
+// the resource is taken already is for the caller to check.
+bool readDevice(const QJsonValue& value, DevicePresence& device, QString& problem)
+{
+    if (!value.isObject()) {
+        problem = QStringLiteral("not an object");
+        return false;
+    }
+    const QJsonObject object = value.toObject();
+    // The resource is trimmed, so a resource of only spaces counts as none.
+    device.resource = object.value(QStringLiteral("resource")).toString().trimmed();
+    if (device.resource.isEmpty()) {
+        problem = QStringLiteral("it has no resource");
+        return false;
+    }
+    device.note = object.value(QStringLiteral("note")).toString();
+    // A device without presence gets 0.
+    if (!readPresence(object, 0, device.presence)) {
+        problem = QStringLiteral("its presence is not a whole number from 0 to 19");
+        return false;
+    }
     return true;
 }
 
@@ -65,18 +91,25 @@
     contact.location.manualLocation = location.value(QStringLiteral("manualLocation")).toString();
     contact.location.city = location.value(QStringLiteral("city")).toString();
     contact.location.country = location.value(QStringLiteral("country")).toString();
-    // A missing "devices" gives an empty array. A non-object entry reads as an empty object, fails
-    // on its empty resource and is logged.
+    // A missing "devices" gives an empty array. Resources are unique within one contact: the first
+    // device accepted with a resource is kept and later ones are logged. Unlike addresses they are
+    // compared with case, so "Desk" and "desk" are two devices.
+    QSet<QString> resources;
     for (const QJsonValue& entry : object.value(QStringLiteral("devices")).toArray()) {
-        const QJsonObject device = entry.toObject();
-        DevicePresence read;
-        read.resource = device.value(QStringLiteral("resource")).toString().trimmed();
-        read.note = device.value(QStringLiteral("note")).toString();
-        if (read.resource.isEmpty() || !readPresence(device, 0, read.presence)) {
-            KIVO_LOG(LevelWarning) << "Simulated service: a device of contact " << contact.id << " left out";
-            continue;
-        }
-        contact.devices.append(read);
+        DevicePresence device;
+        QString deviceProblem;
+        if (!readDevice(entry, device, deviceProblem)) {
+            KIVO_LOG(LevelWarning) << "Simulated service: a device of contact " << contact.id
+                                   << " left out: " << deviceProblem;
+            continue;
+        }
+        if (resources.contains(device.resource)) {
+            KIVO_LOG(LevelWarning) << "Simulated service: a device of contact " << contact.id
+                                   << " left out: its resource " << device.resource << " is taken";
+            continue;
+        }
+        resources.insert(device.resource);
+        contact.devices.append(device);
     }
 }
 
@@ -112,6 +145,27 @@
     return true;
 }
 
+// Reads one entry of an account's monitored users or executives into address, trimmed. accepted
+// holds the addresses taken from the same list so far; they are compared without case, so "Ann@x"
+// after "ann@x" fails. On failure problem holds the reason for the log.
+bool readAddress(const QJsonValue& value, const QStringList& accepted, QString& address, QString& problem)
+{
+    if (!value.isString()) {
+        problem = QStringLiteral("not a string");
+        return false;
+    }
+    address = value.toString().trimmed();
+    if (address.isEmpty()) {
+        problem = QStringLiteral("its address is empty");
+        return false;
+    }
+    if (accepted.contains(address, Qt::CaseInsensitive)) {
+        problem = address + QStringLiteral(" appears twice");
+        return false;
+    }
+    return true;
+}
+
 bool readAccount(const QJsonValue& value, Account& account, QString& problem)
 {
     if (!value.isObject()) {
@@ -162,26 +216,37 @@
     }
     const QJsonArray monitored = object.value(QStringLiteral("monitored")).toArray();
     for (const QJsonValue& user : monitored) {
-        const QString address = user.toString().trimmed();
-        // Compared without case, so "Ann@x" after "ann@x" is dropped. Empty and non-string entries
-        // are dropped too, since toString() gives them an empty string.
-        if (address.isEmpty() || account.monitored.contains(address, Qt::CaseInsensitive))
-            KIVO_LOG(LevelWarning) << "Demo data: a monitored user of " << account.userName << " left out";
-        else
-            account.monitored.append(address);
+        QString address;
+        QString addressProblem;
+        if (!readAddress(user, account.monitored, address, addressProblem)) {
+            KIVO_LOG(LevelWarning) << "Demo data: a monitored user of " << account.userName
+                                   << " left out: " << addressProblem;
+            continue;
+        }
+        account.monitored.append(address);
     }
     for (const QJsonValue& user : object.value(QStringLiteral("executives")).toArray()) {
-        const QString address = user.toString().trimmed();
+        QString address;
+        QString addressProblem;
+        // Refuses an empty address before the contacts are asked: a contact without an address
+        // would match it.
+        if (!readAddress(user, account.executives, address, addressProblem)) {
+            KIVO_LOG(LevelWarning) << "Demo data: an executive of " << account.userName
+                                   << " left out: " << addressProblem;
+            continue;
+        }
         // Matched against the contacts already accepted above, without case; the contact's address
         // is compared as stored, untrimmed.
         const bool listed = std::any_of(account.contacts.cbegin(), account.contacts.cend(), [&address](const Contact& c) {
             return c.address.compare(address, Qt::CaseInsensitive) == 0;
         });
         // The user calls for an executive chosen from the contact list.
-        if (!listed || account.executives.contains(address, Qt::CaseInsensitive))
-            KIVO_LOG(LevelWarning) << "Demo data: an executive of " << account.userName << " left out";
-        else
-            account.executives.append(address);
+        if (!listed) {
+            KIVO_LOG(LevelWarning) << "Demo data: an executive of " << account.userName
+                                   << " left out: " << address << " is not among the contacts";
+            continue;
+        }
+        account.executives.append(address);
     }
     return true;
 }
